The mapping benchmark compares our dress with the OpenCV pipeline, but its command line offers no way to fix how many threads the two sides use. The ratio therefore mixes the cost of the work with how each side spreads it over the machine. Accept `--threads=N`, from 1 to 256, and hold both sides to N. Reject other values with a message. Without the option, runs stay as they are.

At present `main` hands the command line to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--threads=1` is not one of the library's flags, so it ends the program there. The workspace is used as constructed, and its `mappingThreads` is 0 by default, which means that a run picks its workers by the machine and the picture. OpenCV likewise keeps its own default. The ratio ours / OpenCV is therefore a comparison of two threading policies as well as of two pipelines, and nobody can separate them from the command line.

Both sides already have the control I need: `ws.mappingThreads` for the engine and `cv::setNumThreads` for OpenCV. I set them from one number, because limiting only one side would make the ratio misleading. I considered making the thread count another benchmark argument beside reflection and soft. That would multiply the cases and change their names, which the summary probably uses as lookup keys. One option for the whole process leaves the case names alone. It has to be applied before `makeInputs`, so that the preparation runs under the same limit as the timed loops.

The option must be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. With `--threads=1`, the present lines return 1 without measuring anything; the new lines set both controls to 1, print the limit and go on. With `--threads=1 --bogus`, only `--bogus` stays in `argv`, so it is still reported as unrecognized.

Zero needs care, since it means "pick for yourself" in `mappingThreads` but asks OpenCV to run sequentially. I reject it rather than let one value mean two things, and omitting the option remains the way to get the defaults. `--threads=` parses as 0 and is refused, `--threads=4x` is refused because text follows the number, and `--threads=300` exceeds the upper bound of 256. That bound also keeps the conversion to `int32_t` safe. A refusal happens before the temporary folder is made, so it leaves nothing behind. If the option is given twice, the last value wins. With no option, `threads` stays 0 and neither control is touched.

The header comment has to describe the option, because that is where `--benchmark_repetitions=N` is explained. The summary's goals do not change with the thread count, so a single-thread run may well miss them, and the comment should say so. A test should pin down that 1 and 256 are accepted, that 0, 257, an empty value and trailing text exit with 1, and that an unknown argument is still refused beside a valid `--threads`. It still has to be checked that `startWorkspace` leaves `mappingThreads` as it finds it; I expect so, since it is a mapping option and not a buffer.

@@ -21,7 +21,10 @@
 // into a temporary folder. After the runs a summary gives, per case, the
 // best time, the picture megapixels per second, the ratio ours / OpenCV
 // (below 1.0: ours is faster) and the closing's share, each beside its goal.
-// Give --benchmark_repetitions=N to take the best of N.
+// Give --benchmark_repetitions=N to take the best of N, and --threads=N
+// (1 to 256) to hold both sides to N threads, so that the ratio compares the
+// work and not how each side spreads it; without it each side picks its own
+// number. The goals stay the same whatever N is.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -623,11 +626,41 @@
     return true;
 }
 
+// ---- the command line
+
+constexpr int32_t kMaxThreads = 256;
+
+// Takes every --threads=N out of the arguments; the last one counts, and
+// `threads` is left alone when there is none. False when an N is not a
+// whole number from 1 to kMaxThreads.
+bool takeThreads(int& argc, char** argv, int32_t& threads)
+{
+    const std::string flag = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxThreads) return false;
+        threads = int32_t(n);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int32_t threads = 0;  // 0: each side picks its own number
+    if (!takeThreads(argc, argv, threads)) {
+        std::fprintf(stderr, "bench_mapping: --threads takes a whole number from 1 to %d\n", kMaxThreads);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TempFolder dir("orxbench");
     if (dir.path().empty()) {
@@ -635,6 +668,11 @@
         return 1;
     }
     Bench b;
+    if (threads > 0) {
+        b.ws.mappingThreads = threads;
+        cv::setNumThreads(threads);
+        std::printf("both sides held to --threads=%d\n", threads);
+    }
     if (!makeInputs(b, dir.path())) {
         std::fprintf(stderr, "bench_mapping: the inputs could not be generated in %s (%s)\n", dir.path().c_str(),
                      b.platform.lastMessage.c_str());
